The add-word spelling fuzz target leaves parts of the letter-to-sound search unexercised. Its builders always run on data with a single decision tree, although the fixture can also write data for two. When the tokenizer returns several alternatives, only the first is turned into letters and searched.

Let the input's first byte also choose between one and two trees, and choose which alternative is searched. Letter conversion should be checked on every alternative. Keep one alternative search per input, so that long lists stay cheap. Inputs whose first byte is 0 to 3 must keep their present builder and searched alternative.

The target builds its fixture once, on the first input. The loop in Make runs twice, and the only option that differs between the two passes is allow_auto_addword, which is 1 for index 0 and 2 for index 1. The options object is otherwise left at its defaults, apart from the "PS2 Time Limit" override of 0.02. Byte 0 of the input then contributes two bits: bit 0 for the code page and bit 1 for the builder.

The fixture's AddwordSetOptions has a trees field that defaults to 1, and the fixture writes a second tree and a second set of leaf distributions only when two trees are asked for. Since the loop never sets trees, both builders work on one-tree data. Whatever the search does with a second tree is therefore out of reach for this target, no matter how long it runs or which spelling it finds.

The second gap is in the walk over the alternatives. Each alternative gets checks on its text length, token count and token kinds, but the block under seen == 1 holds both the init_lseq call and the Search call. The text of a second or third alternative is never converted to letters and never searched. Those texts are the tokenizer's other readings of the spelling, and they probably differ from the first in just the ways that matter to letter conversion.

Both gaps have the same cause: byte 0 decides too little. It has six bits that nothing reads, so I can give them a meaning without changing where the spelling starts. I prefer that to spending a second byte, because a second byte would shift the spelling of every saved input by one position and make an existing corpus mean something else.

For the trees I use bit 2, next to the tokenizer bit. Bits 1 and 2 together then form the builder's index from 0 to 3: the index's low bit selects blanks only, and its high bit selects two trees. The arrays grow from two entries to kBuilderCount, which is four. Selection becomes a shift by kBuilderShift and a remainder by kBuilderCount.

I considered adding a single third builder with two trees and the full tokenizer. That would be cheaper at start-up, but it would leave blanks only with two trees untested, and two bits would have to be mapped onto three builders unevenly. With four builders each bit has one meaning. The price is two more fixture directories and two more initialisations, paid once per process.

The body of the loop now depends on two independent flags, so I move it into AddBuilder, which takes the scratch directory and the index. Make keeps a one-line loop over it. The order of work for one builder stays the same: write the data, open the resolver, initialise the AWP_Class, then check that grammars[0] is not null. That last check matters for the new builders too, because a grammar that silently failed to load would remove a whole path from the fuzzing.

The same reasoning applies to the second tree. If the fixture quietly wrote one-tree data, the new bit would do nothing and nobody would notice. So for a two-tree builder I check that layout.tree2 exists after WriteAddwordSet. This proves that the data is there, not that the builder consulted it. I could test tree2_image instead, but whether that pointer is set by the end of Initialize or only at the first search still has to be checked, so I do not rest a trap on it.

For the alternatives, the simplest change would be to search all of them. I decide against it because the 0.02 limit applies to a search, not to an input, so the cost would grow with the length of the list and slow the fuzzer on exactly the inputs that produce many readings. Instead the five bits from bit 3 upwards number one alternative, taken modulo the number of alternatives. One search per list remains, and the fuzzer can steer it.

Letter conversion is a different matter, since it should be cheap next to a search. I move the init_lseq call and its range check out of the condition, so they run on every alternative. The copy named cleaned still serves as the output buffer for each one, so a->text reaches the search as the tokenizer left it. The check itself is unchanged: when init_lseq returns kOk, each letter must be at least 0 and below map_size.

Take an input whose first byte is 0x0c, with a spelling that yields three alternatives. Today 0x0c & 2 is 0, so builder 0 is used with one tree, and the first alternative is converted and searched. With the new lines, 0x0c shifted right by 1 is 6, and 6 modulo 4 is 2, which is the full tokenizer with two trees. The alternative number is 0x0c shifted right by 3, which is 1, so all three alternatives are converted and the second one is searched.

Now take first byte 0x02. Today it selects builder 1, blanks only, and the first alternative. The new index is 2 shifted right by 1, which is again 1, and the alternative bits are 0, so the first alternative is searched as before. The same holds for 0, 1 and 3. Saved inputs with a larger first byte may move to another builder or another alternative, which is acceptable for a corpus because the code page and the spelling keep their places.

The remainder needs a non-zero divisor. It is computed inside the walk, which only runs when alternatives is positive, so an error result never reaches it. A list with one alternative always gives number 0, and therefore the first. Five bits reach numbers 0 to 31, so an alternative beyond the thirty-second would be converted but not searched. I accept that limit, because a spelling with so many readings is probably rare.

What the target should pin down is that the existing invariants hold in these new combinations, so I loosen none of them, and the comparison of seen with the returned count stays after the walk. The comments need care as well: the file header, the overview above kMaxSpelling and the line above Make all describe two builders or a choice by tokenizer only. They have to describe the new layout of byte 0, since anyone writing a seed input by hand works from them.

@@ -2,8 +2,10 @@
 // code page 850 or 932, through the tokenizer (character replacement,
 // acronym marking, a translation grammar), the letter sequences and the
 // letter-to-sound-only search with its best pronunciations, on the add-word
-// fixture's data. Input: byte 0 picks the code page (bit 0: 932) and the
-// tokenizer (bit 1: blanks only); the rest is the spelling.
+// fixture's data. Input: byte 0 picks the code page (bit 0: 932), the
+// tokenizer (bit 1: blanks only), the decision trees (bit 2: two instead of
+// one) and the alternative to search (bits 3 to 7, modulo their number); the
+// rest is the spelling.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +31,21 @@
 
 using fuzz_util::Check;
 
-// The first input builds a fixture with two builders that differ in their tokenizer setting, and
-// byte 0 picks one of them. The spelling goes through character replacement, then through
-// Check_4_Acronyms, whose alternatives come back as a linked list. The first alternative is turned
-// into letters and searched, and finally the spelling itself is searched without tokenizing. Both
-// builders share one session, so the code page is set again for each input before the builder is
-// used.
+// The first input builds a fixture with four builders, one for each pairing of a tokenizer setting
+// with one or two decision trees, and byte 0 picks one of them. The spelling goes through character
+// replacement, then through Check_4_Acronyms, whose alternatives come back as a linked list. Every
+// alternative is turned into letters, the one that byte 0 numbers is searched, and finally the
+// spelling itself is searched without tokenizing. The builders share one session, so the code page
+// is set again for each input before the builder is used.
 constexpr std::size_t kMaxSpelling = 300;
+
+// Bits 1 and 2 of byte 0 are the builder's index; these are the two bits of that index.
+constexpr int kBuilderShift = 1;
+constexpr int kBlanksOnly = 1;
+constexpr int kTwoTrees = 2;
+constexpr int kBuilderCount = 4;
+// The five bits above them number the alternative to search.
+constexpr int kAlternativeShift = 3;
 
 // The builders are given plain pointers to the session, the translator and their resolvers. They
 // are declared last so that they would be destroyed first.
@@ -43,12 +53,35 @@
   Morvind log_holder;
   Session session;
   std::unique_ptr<BsfTrans> trans;
-  std::unique_ptr<Resolve> resolvers[2];
-  std::unique_ptr<AWP_Class> builders[2];  // tokenizer, blanks only
+  std::unique_ptr<Resolve> resolvers[kBuilderCount];
+  std::unique_ptr<AWP_Class> builders[kBuilderCount];  // by kBlanksOnly and kTwoTrees
 };
 
+// Writes the add-word data for builder i below dir and initialises the
+// builder on it. The session and the translator must be ready.
+void AddBuilder(Builders* b, const std::string& dir, int i) {
+  addword_fixture::AddwordSetOptions o;
+  o.allow_auto_addword = (i & kBlanksOnly) != 0 ? 2 : 1;
+  o.trees = (i & kTwoTrees) != 0 ? 2 : 1;
+  // Keeps one search from running for long, which makes kTimeLimit an ordinary result below.
+  o.overrides = {{"Phonetic Baseform Builder", "PS2 Time Limit", "0.02"}};
+  addword_fixture::AddwordSetLayout layout;
+  const std::string data = dir + "/addword" + std::to_string(i);
+  Check(addword_fixture::WriteAddwordSet(data, o, &layout));
+  // Without the second tree's file the two-tree builders would only repeat the others.
+  if (o.trees == 2) Check(std::filesystem::exists(layout.tree2));
+  b->resolvers[i] = std::make_unique<Resolve>("Addword", 10, 12);
+  Check(b->resolvers[i]->open(layout.addword.c_str(), kStanzaReadOnly) == 0);
+  b->builders[i] = std::make_unique<AWP_Class>();
+  Check(b->builders[i]->Initialize(b->resolvers[i].get(), b->trans.get(), &b->session,
+                                   AWP_Class::kPhonetic) == 0);
+  // Shows that the compiled translation grammar was found and loaded; without it the fuzzing
+  // would miss that path unnoticed.
+  Check(b->builders[i]->grammars[0] != nullptr);
+}
+
 // Writes the fixture's data (short time limits), a translation grammar and
-// the toy translator; initialises one builder per tokenizer flag.
+// the toy translator; initialises every builder.
 Builders* Make() {
   auto* b = new Builders;
   setSessionState(&b->session);
@@ -85,25 +118,7 @@
   Check(b->session.Define_Session(0, "EnUS", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr) == 0);
 
-  for (int i = 0; i < 2; ++i) {
-    addword_fixture::AddwordSetOptions o;
-    // Index 0 is the full tokenizer and index 1 blanks only, matching bit 1 of the input's first
-    // byte.
-    o.allow_auto_addword = i == 0 ? 1 : 2;
-    // Keeps one input from searching for long, which makes kTimeLimit an ordinary result below.
-    o.overrides = {{"Phonetic Baseform Builder", "PS2 Time Limit", "0.02"}};
-    addword_fixture::AddwordSetLayout layout;
-    const std::string data = dir + "/addword" + std::to_string(i);
-    Check(addword_fixture::WriteAddwordSet(data, o, &layout));
-    b->resolvers[i] = std::make_unique<Resolve>("Addword", 10, 12);
-    Check(b->resolvers[i]->open(layout.addword.c_str(), kStanzaReadOnly) == 0);
-    b->builders[i] = std::make_unique<AWP_Class>();
-    Check(b->builders[i]->Initialize(b->resolvers[i].get(), b->trans.get(), &b->session,
-                                     AWP_Class::kPhonetic) == 0);
-    // Shows that the compiled translation grammar was found and loaded; without it the fuzzing
-    // would miss that path unnoticed.
-    Check(b->builders[i]->grammars[0] != nullptr);
-  }
+  for (int i = 0; i < kBuilderCount; ++i) AddBuilder(b, dir, i);
   return b;
 }
 
@@ -135,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Builders* builders = Make();
   if (size < 1) return 0;
-  AWP_Class& b = *builders->builders[(data[0] & 2) != 0 ? 1 : 0];
+  AWP_Class& b = *builders->builders[(data[0] >> kBuilderShift) % kBuilderCount];
   zv_set_cp((data[0] & 1) != 0 ? kCodePage932 : kCodePage850, &builders->session);
   std::string spelling(reinterpret_cast<const char*>(data + 1),
                        std::min(size - 1, kMaxSpelling));
@@ -159,16 +174,17 @@
     Check(std::strlen(a->text) < static_cast<std::size_t>(AWP_Class::kTokenTextBytes));
     Check(a->token_count >= 0 && a->token_count <= AWP_Class::kMaxTokens);
     for (int k = 0; k < a->token_count; ++k) Check(a->kinds[k] <= 1);
-    if (seen == 1) {
-      // A copy serves as the output buffer, so the text searched below stays as the tokenizer left
-      // it.
-      std::string cleaned = a->text;
-      if (b.init_lseq(a->text, cleaned.data()) == AWP_Class::kOk)
-        for (int i = 0; i < b.letter_count; ++i)
-          Check(b.letters[static_cast<std::size_t>(i)] >= 0 &&
-                b.letters[static_cast<std::size_t>(i)] < b.map_size);
-      Search(b, a->text);
-    }
+    // A copy serves as the output buffer, so the text searched below stays as the tokenizer left
+    // it.
+    std::string cleaned = a->text;
+    if (b.init_lseq(a->text, cleaned.data()) == AWP_Class::kOk)
+      for (int i = 0; i < b.letter_count; ++i)
+        Check(b.letters[static_cast<std::size_t>(i)] >= 0 &&
+              b.letters[static_cast<std::size_t>(i)] < b.map_size);
+    // Only one alternative is searched, so a long list costs no more search time than a short one.
+    // The walk runs only with alternatives above 0, and seen counts from 1.
+    const int wanted = (data[0] >> kAlternativeShift) % alternatives + 1;
+    if (seen == wanted) Search(b, a->text);
   }
   // The returned count must equal the length of the list.
   Check(alternatives < 0 || seen == alternatives);
